The check that GstSummaryData takes over a computed tax set-off uses a single period whose credit is used up in full. All credit left over is therefore zero, and some totals are equal, so a conversion that forgets or mixes up those figures still passes.

Please make the tests catch any compared figure that is not copied or comes from the wrong source field, independently of what the service computes. Also cover a period with more credit than output tax, with known totals for cash, remaining credit and net position. The existing period and its checks should stay.

The present test runs one period through `GstCalculationService::computeTaxLiabilityAndOffset`, converts the result with `GstSummaryData::fromTaxLiability` and compares the two field by field. That comparison is only as strong as the numbers in it. If two source fields hold the same value, a copy that confuses them passes. If a source field is zero, a copy that leaves it out passes too, because the fields of `GstSummaryData` default to zero.

The chosen period has exactly this weakness. Its output tax is 120 and its credit is 32, and the credit is used up in full. The closing credit is therefore zero under each head and in total, so the pairs for those fields compare zero with zero. The comment at the end of the test already recognises the risk of matching zeros, but the check on `totalCashPayable` guards against it for that one figure only.

Suppose the conversion filled `closingItcSgst` from `closingItcCgst`. With the present inputs both are 0, so the test passes. Equal totals hide mistakes in the same way: `totalItc` and `totalPaidViaItc` are both 32 here, so swapping them goes unnoticed. The comment that the ten inputs all differ is correct, but distinct inputs do not make the computed figures distinct.

Changing the inputs of this period would not solve it. A real set-off ties its figures together: under a given head, cash payable and leftover credit are normally not both positive, so a computed result tends to contain zeros somewhere. I therefore want one summary written out by hand, with the numbers 1 to 25 in the `GstSetOff` part and 26, 27 and 28 in `outwardTaxableValue`, `itcTaxableValue` and `netTotal`. It does not have to make sense as a tax period, because the conversion is only supposed to copy. With it, `closingItcCgst` is 21 and `closingItcSgst` is 22, so the mistake above compares 21 with 22 and fails. A forgotten field compares 0 with a non-zero number and fails as well.

The field list should exist once, since its own comment warns that a new field needs a pair there. I put the conversion, the list and the loop into a helper, `checkedCopy`, which takes a `GstTaxLiabilitySummary` and returns the copy so that a test can go on to check known figures. Its checks are `EXPECT_EQ`, so a mismatch does not stop the test and the helper can return a value. The existing inputs move into a small function, `periodPayingCash`, with their values unchanged, and `SummaryDataCopiesTheSetOff` keeps its name and its expectation of 88.

I prefer separate tests to a loop over several summaries inside one test. The failure message gives only a field index, so in a loop it would also need to say which summary failed. With separate tests, the test name already says that. It also separates the causes: a failure of the hand-written case points at the conversion, while a failure of a known total alone, with all pairs matching, points at the service.

The hand-written case does not replace the service, because it says nothing about a period that ends with credit left over. For that I use CGST and SGST sales tax of 10 and 20 against credit of 15 and 27. Output tax is 30 and credit is 42, and each head covers its own tax, so cash payable is 0 and 12 is carried forward. `GstTaxLiabilitySummary` documents its net figures as the cash still to pay or, when there is none, the credit carried forward as a negative number, so `netTotal` should be -12.

I check only totals for that period. How credit is allocated between heads is a rule of the service and belongs in the service's own tests, while these totals follow from simple sums. If the cash total came out as a negative zero, comparing it with 0 would still succeed. The inputs are small whole numbers, so exact comparison of doubles is safe here, as it is for the existing figure of 88.

One detail to watch is that the hand-written summary initialises its `GstSetOff` base by position. Reordering the fields of that struct does no harm, because the numbers stay distinct whichever field receives them. The opening comment of the file also has to change: it says that the second test depends on both the service and the conversion, whereas one of the cases now depends on the conversion alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures behind the GST reports: the net count of issued documents, and the copying of
- * a computed tax set-off into GstSummaryData. The second test runs the real GstCalculationService
- * and compares its result with the copy field by field, so it depends on both the service and the
- * conversion.
+ * a computed tax set-off into GstSummaryData. The copy is compared with its source field by field:
+ * for a set-off written out by hand, which depends on the conversion alone, and for two periods run
+ * through the real GstCalculationService, which depend on the service as well.
  */
 #include "core/models/b2c_sales_report_row.h"
 #include "core/models/gst_document_summary_row.h"
@@ -22,7 +22,10 @@
     EXPECT_FALSE(B2cSalesReportRow{}.placeOfSupplyStateName.has_value());
 }
 
-TEST(GstReportRowsTest, SummaryDataCopiesTheSetOff) {
+namespace {
+
+// A period with more output tax than credit, so that part of the tax is paid in cash.
+GstTaxLiabilitySummary periodPayingCash() {
     // The ten inputs all differ, so an input figure copied into the wrong field shows up as a
     // mismatch. Designated initialisers must follow the order in which the fields are declared.
     const auto s = GstCalculationService::computeTaxLiabilityAndOffset({.salesCgst = 61,
@@ -35,6 +38,12 @@
                                                                         .itcCess = 1,
                                                                         .itcTaxable = 300,
                                                                         .outwardTaxable = 900});
+    return s;
+}
+
+// Converts the set-off, compares the copy with it field by field and returns the copy for further
+// checks.
+GstSummaryData checkedCopy(const GstTaxLiabilitySummary& s) {
     const GstSummaryData d = GstSummaryData::fromTaxLiability(s);
     // Each pair sets a copied field beside its source. A field added to the summary needs a pair
     // here, or a forgotten copy goes unnoticed.
@@ -70,8 +79,36 @@
     // totalOutputTax.
     for (std::size_t i = 0; i < std::size(pairs); ++i)
         EXPECT_EQ(pairs[i].first, pairs[i].second) << "field " << i;
+    return d;
+}
+
+} // namespace
+
+TEST(GstReportRowsTest, SummaryDataCopiesEachFieldFromItsOwnSource) {
+    // No two of the copied figures are equal and none is zero, so a field that is forgotten or filled
+    // from another one shows up as a mismatch. They need not add up, as the conversion only copies.
+    GstTaxLiabilitySummary s{{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}};
+    s.outwardTaxableValue = 26;
+    s.itcTaxableValue = 27;
+    s.netTotal = 28;
+    checkedCopy(s);
+}
+
+TEST(GstReportRowsTest, SummaryDataCopiesTheSetOff) {
+    const GstSummaryData d = checkedCopy(periodPayingCash());
     // Ties the copy to a known figure, since the pairs would also match if both sides were zero.
     // Output tax is 61 + 42 + 13 + 4 = 120 and credit is 5 + 6 + 20 + 1 = 32. The credit is used
     // up in full, which leaves 120 - 32 = 88 to pay in cash.
     EXPECT_EQ(d.totalCashPayable, 88);
 }
+
+TEST(GstReportRowsTest, SummaryDataCopiesTheCreditCarriedForward) {
+    // Each head has more credit than output tax, so nothing is paid in cash. Output tax is
+    // 10 + 20 = 30 and credit is 15 + 27 = 42, which leaves 12; the net total shows it as negative.
+    const GstSummaryData d = checkedCopy(GstCalculationService::computeTaxLiabilityAndOffset(
+        {.salesCgst = 10, .salesSgst = 20, .itcCgst = 15, .itcSgst = 27}));
+    EXPECT_EQ(d.totalCashPayable, 0);
+    EXPECT_EQ(d.totalClosingItc, 12);
+    EXPECT_EQ(d.netTotal, -12);
+}
